Ribbon tool tips still repeat themselves when two texts differ only in form. For an action "&Export..." the tip is titled "&Export", access key mark included, with "Export" again below it. A tab's capitals, odd spacing or an ellipsis in the tool tip defeat the comparisons in the same way. An action's tip can also appear twice in a row before "Tell me more", and What's This mode doubles a short text. Titles taken from button and action texts should read as users see them, and a text that only repeats its neighbour in another form should not be shown again.

The tip is put together from texts that often have the same origin: a button's text, its action's text, the tool tip that Qt derives from that text, and the What's This text. Prepare tries to keep repetitions out by comparing these strings, but it compares them literally. Any difference in form lets a repetition through, and such differences are normal here, because a label and a tool tip follow different conventions.

The clearest case is the access key. `title = a->text()` and `title = button->text()` take the label as it is stored, including the "&" that marks the key. Qt's `QAction::toolTip()`, when no tool tip was set, returns the text with that mark and the three dots removed. So the two strings differ although they are the same label, and the mark also stays in the title.

Take an action "&Export..." without a tool tip or What's This text of its own, on a widget without one. Today the title becomes "&Export...", `a->toolTip()` gives "Export", and since the two differ the body becomes "Export". Cutting the dots then leaves "&Export", which still is not equal to "Export", so the body survives. The user gets the title "&Export" with "Export" beneath it.

With the change, `VisibleLabel` turns the text into "Export...", the comparison against "Export" finds the same words, and the body stays empty. The ellipsis is then cut and the title is "Export". If the action has a shortcut, that shortcut can follow without the useless line above it.

Cleaning only the title would be the smallest step, but it would leave the other comparisons as fragile as they are. `toolTip == title` is a good example: it runs after the ellipsis was cut from the title, while the tool tip keeps its own. A widget with the tool tip "Export..." and a long What's This text has the title "Export" at that point, so the test fails and "Export..." appears in the body in front of the link.

I therefore want two separate notions. One is what the user reads, which is `VisibleLabel` for labels and `WithoutEllipsis` for the final title. The other is a key used for comparing only, which ignores the ellipsis, the "&", runs of white space and upper or lower case. Keeping them apart means that the comparison can be tolerant without altering any text that ends up in the tip.

Case belongs in the key because of the tabs. A `TRibbonTab` always holds its text in upper case, so a tab titled "HOME" whose tool tip or What's This text is "Home" never matches literally. Folding the case settles that, and the title still shows the capitals that the tab itself has.

`VisibleLabel` needs some care with ampersands. A doubled one is how a label writes a real one, so "Cut && Paste" has to become "Cut & Paste". An "&" followed by a space, or standing at the end, marks no key, and I keep it, since removing it would turn a carelessly written "Cut & Paste" into two words with a gap. The function applies to the texts of buttons and actions. A title that comes from a tool tip is left alone, because tool tips do not use access key marks.

That choice differs slightly from Qt, which drops a single "&" before a space when it derives the tool tip. For "Cut & Paste" the derived tip is "Cut  Paste" with two spaces. The key removes every "&" and collapses white space, so both sides come out as "cut paste" and still count as equal. The price is that "R&D" and "RD" also count as the same, which I accept for a title and the line directly below it.

Another repetition does not involve the title at all. When the action has a long What's This text and the body is still empty, the body takes `a->toolTip()`. Further down, the widget's own tool tip is placed in front of the link and appended to that body. If both say "Saves the file", the tip today reads "Saves the file" twice in a row with nothing in between, and the link follows after two line breaks. I clear the body in that case and not the tool tip, because the number of line breaks depends on `toolTip.isEmpty()`. The result is the sentence once, two breaks, then the link.

What's This mode has a related flaw. There `body += w->whatsThis()` is unconditional. The body probably starts out as that same text, and a long one is cleared just before because it equals `longWhatsThis`, but a short one is not. "Sets the zoom" would thus become "Sets the zoomSets the zoom". The new condition appends the text only when the body does not already say it. If the body was cleared because it repeats the title, the full text is still appended once, which is right for a mode whose purpose is to show it. The rich tool tip code also runs `Prepare`, and it has nothing to adapt to.

The comparison with `longWhatsThis` uses the same key, so a widget and an action whose long texts differ only in spacing no longer put one of them into the body in full. `AppendTellMeMoreLink` follows suit: its purpose there is to avoid a link that leads to the text already shown, and that holds just as well when the two differ only in form. Its separate test for a text that brings its own link stays as it is.

One consequence deserves attention. More bodies become empty, so more requests reach the end of `Prepare` with nothing but a title. A tip of that kind is probably held back for a control that already displays its text, which would be the desired result here, but that part still has to be checked. The signature and the public fields stay the same, and a body with words of its own is kept.

Tests should pin the title "Export" and no repeated body for "&Export...", the title "Cut & Paste" for both "Cut && Paste" and "Cut & Paste", and a tab in capitals whose tool tip has the same word in mixed case. They should also cover a button whose tool tip equals its action's tip while the action has a long What's This text, and a short text in What's This mode, which has to appear once. A counter-example matters as well: a body such as "Export the document" under the title "Export" must remain, because the key compares whole texts and not beginnings.

@@ -61,6 +61,48 @@
     return nullptr;
 }
 
+// The text of a button or an action as the user reads it, without the "&" that marks the access key.
+// A doubled "&" stands for one real ampersand. An "&" before a space or at the end marks no key and
+// stays.
+QString VisibleLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marksNext = text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (marksNext)
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// Cuts the ellipsis at the end, written as three dots or as one character.
+QString WithoutEllipsis(QString text)
+{
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text;
+}
+
+// Reduces a text to its words. This form is for comparisons only and is never shown: it has no
+// ellipsis, no ampersands, single spaces and folded case.
+QString ComparisonKey(const QString& text)
+{
+    QString key = WithoutEllipsis(text.trimmed());
+    key.remove(QLatin1Char('&'));
+    return key.simplified().toCaseFolded();
+}
+
+// Whether showing both texts would tell the user the same thing twice. The texts are compared as a
+// whole, so one that merely begins like the other is different.
+bool SaysTheSame(const QString& first, const QString& second)
+{
+    return ComparisonKey(first) == ComparisonKey(second);
+}
+
 /// The text with a link that expands the tip into the long text behind it.
 QString AppendTellMeMoreLink(const QString& text, const QString& target, int lineBreaks)
 {
@@ -73,7 +115,7 @@
         return text + QString("<a href=\"%1\">%2</a>").arg(target, link);
     // No link is added when it would lead to the same text again, or when the text already brings
     // a link of its own.
-    if (text == target || text.contains(QLatin1String("<a href=")))
+    if (SaysTheSame(text, target) || text.contains(QLatin1String("<a href=")))
         return text;
     return ToRichTextHtml(text) + QString("<br>").repeated(lineBreaks) +
            QString("<a href=\"_WhatsThis_\">%1</a>").arg(link);
@@ -131,7 +173,7 @@
         if (button->text().isEmpty())
             buttonWithoutText = true;
         else
-            title = button->text();
+            title = VisibleLabel(button->text());
         if (auto* toolButton = qobject_cast<QToolButton*>(w)) {
             relatedAction = toolButton->defaultAction();
             // A proxy is replaced by its target, so texts, icon and shortcut come from the action
@@ -154,7 +196,7 @@
     // gap.
     if (QAction* a = relatedAction) {
         if (!a->text().isEmpty()) {
-            title = a->text();
+            title = VisibleLabel(a->text());
         } else if (!a->toolTip().isEmpty()) {
             toolTip = a->toolTip();
             title = toolTip;
@@ -165,7 +207,9 @@
             else
                 longWhatsThis = a->whatsThis();
         }
-        if (body.isEmpty() && a->toolTip() != title)
+        // Without a tool tip of its own the action returns one that Qt derives from its text, such as
+        // "Save As" for "Save As...". That one adds nothing to the title.
+        if (body.isEmpty() && !SaysTheSame(a->toolTip(), title))
             body = a->toolTip();
         if (icon.isNull())
             icon = a->icon();
@@ -178,26 +222,30 @@
         shortcut = GetWidgetShortcutText(w, kShortcutEscaped);
     }
 
-    // Cuts the ellipsis, as three dots or as one character, before the comparison with the body.
-    // For an action "Save As..." Qt derives the tool tip "Save As", which became the body above;
-    // the shortened title now equals it and the body is cleared.
-    if (title.endsWith(QLatin1String("...")))
-        title.chop(3);
-    if (title.endsWith(QChar(0x2026)))
-        title.chop(1);
-    if (body == title)
+    // The title is shown without its ellipsis. The comparisons from here on go by the words alone, so
+    // that a tab "HOME" with the text "Home" counts as a repetition too.
+    title = WithoutEllipsis(title);
+    if (SaysTheSame(body, title))
         body.clear();
-    if (!longWhatsThis.isEmpty() && body == longWhatsThis)
+    // A long text belongs behind the link and not into the body as well.
+    if (!longWhatsThis.isEmpty() && SaysTheSame(body, longWhatsThis))
         body.clear();
 
-    // In this mode the widget's full text is appended directly, so no link is needed.
     if (whatsThisMode) {
-        body += w->whatsThis();
+        // In this mode the widget's full text is shown directly, so no link is needed. A short text
+        // can be in the body already and is not added a second time.
+        const QString fullText = w->whatsThis();
+        if (!SaysTheSame(body, fullText))
+            body += fullText;
     } else if (!longWhatsThis.isEmpty()) {
         // A tool tip that repeats the title is dropped, and the link then stands without the two
         // line breaks before it.
-        if (toolTip == title)
+        if (SaysTheSame(toolTip, title))
             toolTip.clear();
+        // The action's tool tip may have become the body above. When the widget has the same one, the
+        // body gives way, since the line breaks before the link depend on the tool tip.
+        if (SaysTheSame(body, toolTip))
+            body.clear();
         body += AppendTellMeMoreLink(toolTip, longWhatsThis, toolTip.isEmpty() ? 0 : 2);
     } else if (!ribbonTabWhatsThis.isEmpty()) {
         body += AppendTellMeMoreLink(QString(), ribbonTabWhatsThis, 0);
